The calorie arithmetic can be called in two ways: through the settings, or with the weight and favourite already in hand. The tests exercise the settings route and the dialog model, but never call the functions that take plain values. A mistake there, such as dividing by a weight of 0 or accepting a favourite outside the table, could go unnoticed.

Please cover the direct calls for workout calories, minutes to burn and the equivalence line. Include unusable weights, a missing calorie amount and stray favourites, and check that the stored and direct routes agree. Existing checks should stay as they are.

The calculators offer the same arithmetic through two doors. `MinutesToBurn` and the two-argument `CaloricEquivalenceText` read the weight from a `CSettingsStore`, while `MinutesToBurnAtWeight` and the three-argument `CaloricEquivalenceText` take it as a parameter. `WorkoutCalories` is a plain function too, next to the dialog model. The present checks go through the settings or through the model's texts, so the plain-value functions are covered at best indirectly.

That matters because the direct functions have their own contract. The header promises -1 minutes for a weight of 0 or less, an empty line when the weight or the amount is -1, and the request to choose an exercise when the favourite lies outside 0 to 129. The settings versions probably delegate to them, but a test should not depend on that. If the range check sat only in `ReadFavoriteActivity`, for example, the settings route would still look right while a direct caller passing 130 got a line with an empty exercise name.

The worked examples are the natural place to start. The loop compares `m.Text(255)` with the expected calories as text, but it does not ask for the number itself. I can reuse the same cases to compare `m.Calories()` with that text and `WorkoutCalories` with `m.Calories()`. This ties the function, the accessor and the displayed text together without a second table of expected calories. The weights and minutes in those cases are plain `int`, so they need a cast to `std::uint16_t`, in the same way as the loop already casts to `std::int16_t`.

For the reverse direction I want explicit numbers rather than only comparisons between functions, because two functions could agree on a wrong answer. A small table can hold a workout, its calories, and the minutes that those calories convert back to. Both formulas drop the fraction, so the trip back does not always return the starting minutes, and that is exactly the behaviour worth pinning down.

Two rows show it well. Activity 0 has a rate of 67, so 200 pounds for 44 minutes gives 589600 / 1100, which is exactly 536, and 536 calories convert back to 44 minutes. With 45 minutes the calories are 603000 / 1100, cut to 548. Going back, 602800 / 13400 is about 44.99, which is cut to 44. An implementation that rounded to the nearest minute would return 45 and fail this row. Today neither direct result is asserted; with the new table both are.

The unusable weights belong beside that table. A weight of 0 would make the divisor zero, -1 is what `ReadCurrentWeight` gives when nothing is stored, and another negative value can come from a hand-edited file. For each of them `MinutesToBurnAtWeight` should answer -1. I keep the other inputs ordinary, 1000 calories and activity 3, so that the weight alone explains the answer.

The equivalence line needs its own cases, since it distinguishes more situations than the minutes do. With 250 calories, a weight of 180 and favourite 119 the line should report 38 minutes of walking. With a weight of 0 it should still name the exercise but show NA, including the two blanks that the present settings check expects. A weight of -1 or an amount of -1 should give an empty line even though the favourite is valid. With neither a weight nor a favourite the line should also be empty, because the request to choose an exercise makes sense only once there is a weight.

Stray favourites fit into the existing loop over 130 and -5. That loop currently shows that `ReadFavoriteActivity` turns both values into -1. Passing the same values straight to the three-argument `CaloricEquivalenceText` bypasses that reader, so the function has to reject them itself. For both values I expect the request to select a favourite exercise, and streaming `stray` into the assertion keeps a failure easy to identify.

Finally, one fixture test should compare the two routes. It stores favourite 119 once, then stores each weight in turn and expects `MinutesToBurn` to match `MinutesToBurnAtWeight`, and the two overloads of `CaloricEquivalenceText` to match each other. The weights 300 and 180 cover ordinary use, while 0 and -7 cover the unusable range. I considered using only this comparison, but it would miss an error shared by both routes, which is why the cases with literal results come first. The comparison in turn catches a later change that alters just one route.

Around the new cases I only need `<cstdint>` and `<string>`, for the fixed-width types and `std::to_string`, and a sentence in the opening comment saying that the direct calls are covered as well. I leave out calorie amounts large enough to overflow the 32-bit product, since the documented formula promises no useful result there. The existing assertions keep their expectations, and nothing in the calculators themselves has to change.

@@ -4,7 +4,8 @@
  * from the settings, brings them into range and derives calories and repetitions from weight,
  * minutes and the activity's rate. The favourite is stored as soon as it is chosen, while the
  * other inputs wait for Ok, and the equivalence line later reads both the stored weight and the
- * favourite.
+ * favourite. The same arithmetic can be called with the weight and the favourite in hand, without
+ * any settings; those calls are checked on their own and against the stored values.
  */
 #include "core/calculators/CaloricExpenditureModel.h"
 #include "core/calculators/Calculators.h"
@@ -13,6 +14,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zel {
 namespace {
@@ -58,6 +62,11 @@
                         static_cast<std::int16_t>(c.activity)});
         EXPECT_EQ(m.Text(255), c.calories) << c.activity;
         EXPECT_EQ(m.Text(147), c.repetitions) << c.activity;
+        EXPECT_EQ(std::to_string(m.Calories()), c.calories) << c.activity;
+        EXPECT_EQ(WorkoutCalories(c.activity, static_cast<std::uint16_t>(c.weight),
+                                  static_cast<std::uint16_t>(c.minutes)),
+                  m.Calories())
+            << c.activity;
     }
     CE none(CE::Stored{});
     // With no activity the calories are 0, and the question mark stands in for a division by zero.
@@ -129,6 +138,10 @@
     for (int stray : {130, -5}) {
         settings.WriteSettingInt("CalExp", "Favorite Activity", stray);
         EXPECT_EQ(ReadFavoriteActivity(settings), -1) << stray;
+        // Given directly, the stray favourite has not passed through the reader above.
+        EXPECT_EQ(CaloricEquivalenceText(250, 180, stray),
+                  "Please select your favorite exercise from Caloric Expenditure Dialog.")
+            << stray;
     }
     settings.WriteSettingInt("CalExp", "Favorite Activity", 119);
     EXPECT_EQ(CaloricEquivalenceText(settings, 250),
@@ -142,6 +155,46 @@
     EXPECT_EQ(CaloricEquivalenceText(settings, 250), "Caloric equivalence: NA  minutes of Walking, normal pace, asphalt road");
 }
 
+TEST(MinutesToBurnAtWeight, TakesWorkoutCaloriesBackToMinutes) {
+    struct Case {
+        int activity;
+        std::uint16_t weight, minutes;
+        std::int32_t calories, minutesBack;
+    };
+    // Both directions drop the fraction. 44 minutes give exactly 536 calories and come back whole,
+    // while 45 minutes give 548.18, cut to 548, which is worth only 44.99 minutes.
+    const Case cases[] = {
+        {0, 200, 44, 536, 44},      {0, 200, 45, 548, 44},    {63, 100, 10, 7, 9},
+        {79, 300, 180, 6185, 179},  {129, 150, 60, 114, 59},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorkoutCalories(c.activity, c.weight, c.minutes), c.calories) << c.activity;
+        EXPECT_EQ(MinutesToBurnAtWeight(c.weight, c.calories, c.activity), c.minutesBack) << c.activity;
+    }
+    for (int unusable : {0, -1, -180})
+        EXPECT_EQ(MinutesToBurnAtWeight(unusable, 1000, 3), -1) << unusable;
+}
+
+TEST(CaloricEquivalence, LineForAGivenWeightAndFavorite) {
+    EXPECT_EQ(CaloricEquivalenceText(250, 180, 119),
+              "Caloric equivalence: 38 minutes of Walking, normal pace, asphalt road");
+    EXPECT_EQ(CaloricEquivalenceText(250, 0, 119),
+              "Caloric equivalence: NA  minutes of Walking, normal pace, asphalt road");
+    EXPECT_EQ(CaloricEquivalenceText(250, -1, 119), "") << "no weight";
+    EXPECT_EQ(CaloricEquivalenceText(-1, 180, 119), "") << "no calories";
+    // Without a weight there is no request to pick an exercise either.
+    EXPECT_EQ(CaloricEquivalenceText(250, -1, -1), "");
+}
+
+TEST_F(Expenditure, StoredAndGivenWeightAgree) {
+    settings.WriteSettingInt("CalExp", "Favorite Activity", 119);
+    for (int weight : {300, 180, 0, -7}) {
+        settings.WriteSettingInt("CalExp", "Current Weight", weight);
+        EXPECT_EQ(MinutesToBurn(settings, 250, 119), MinutesToBurnAtWeight(weight, 250, 119)) << weight;
+        EXPECT_EQ(CaloricEquivalenceText(settings, 250), CaloricEquivalenceText(250, weight, 119)) << weight;
+    }
+}
+
 TEST(MaintenanceCalories, SinglePrecisionRateTruncated) {
     // The rate fits 10 + 0.8 x activity per pound: 14 x 180 = 2520. At activity 3 the product 12.4
     // x 150 would be 1860, but in single precision it falls just short and is cut to 1859.
